Opening a file for analysis gives poor answers about the file's first bytes. A valid recording of a single 2048-byte pack followed by a program end code is refused as having 2052-byte packs, although such an end code is allowed. Many files in other common formats (management files, audio streams, Matroska, transport streams with 192- or 204-byte packets) are told only that they do not begin with a pack header. A broken first pack is called malformed with no reason. Accept the single-pack recording, name the recognised formats, and say what is wrong and where. Keep the error codes as they are.

Open decides from the first block of the file whether it is a program stream of 2048-byte packs. It measures the pack header, lets PacketsEnd follow the packets behind that header, and compares the resulting offset with kPack. Three of the outcomes serve the user badly, and the first two come from the same place: the walk returns a bare offset, and the code behind it has too little information to judge that offset.

The first outcome is a wrong refusal. PacketsEnd deliberately goes on past byte 2048, because that is how it finds packs of another size. When it meets a program end code, it counts the 4 bytes of the code and returns the offset behind them. That is right for an end code that closes the pack from inside, but not for one that stands directly behind a complete pack.

Take a file of 2052 bytes: a 14-byte pack header, packets that reach byte 2048 exactly, then 00 00 01 B9. Under the present lines the walk arrives at 2048, sees the end code and returns 2052. That differs from kPack, is greater than the header length and equals head, so Open answers "has packs of 2052 bytes, but only 2048-byte packs can be recorded". The reader's own contract allows an end code behind the last pack. With two or more packs the problem does not arise, because byte 2048 then holds a pack header and the walk stops there.

Making the walk stop at 2048 in every case would be the simplest cure, but it would break the pack-size message. A pack of 4096 bytes may well have a packet boundary at 2048, and today the walk steps over that boundary and reports 4096. So I keep the long walk and let it also report why it stopped, through a small enum PacketsStop with three values: no start code, an end code, or a start code that begins no packet.

With that, Open can recognise the one case that matters: the stop is EndCode and the offset is kPack + 4. Since the walk moves only from packet boundary to packet boundary, the packets in front of that end code must have filled the first pack exactly. The 2052-byte file then passes this check and goes on to the check of whole packs behind it, where the remainder is 4 bytes.

One exception has to stay. If a pack header follows at byte 2052, the file really does repeat every 2052 bytes, and the pack-size refusal is the correct answer. I therefore compute packFollows before the decision and use it both there and in the existing pack-size condition. A longer file whose second sector begins with an end code and has no pack header behind it now also gets past this check. I want that, because ParsePack probably treats an end code in place of a pack header as the end of the program, and Open should not be stricter about the second sector than the reader is.

The second outcome is the bare text "has a malformed first pack". ParsePack has three short phrases for the same kinds of damage, while Open has none. I move those phrases into constants that both use, so the wording cannot drift apart, and the texts that ParsePack produces remain exactly the same. FirstPackFault repeats the walk with the limit set to kPack and turns the result into one of these phrases or, for a whole pack or an end code, into a phrase of its own.

The second walk is needed because the first one may have left the pack long before it stopped, so its stop says little about the first 2048 bytes. If the limited walk ends above 2048, a packet runs past the pack's end. If it ends at exactly 2048, the first pack is whole and a packet stands where the next pack header belongs. Below 2048 the fault has a position. For a first pack whose packets break off into junk at byte 1034, the present answer is "has a malformed first pack"; the new one is "has a malformed first pack (stray bytes at byte 1034)". For an end code in mid-pack I subtract 4, so that the position names the code itself and not the byte behind it.

FirstPackFault reads up to 2048 bytes, so it may run only when the block holds that many. The check that returns VRO_ERR_TRUNCATED for head < kPack comes directly in front of the malformed return, so this holds without another test.

The third outcome is the message for a file without a pack header. I look for other formats only after PackHeaderLength has returned 0. This order matters: the sync byte 0x47 at offset 4 is also a legal fifth byte of an MPEG-2 pack header, and a valid stream could carry 0x47 at bytes 196 and 388 by chance. Since the file is refused at this point anyway, a wrong guess could at worst affect the wording, never the decision, and the code stays VRO_ERR_NOT_PROGRAM_STREAM.

Formats with a fixed beginning go into a table of signatures. Among them is DVD_RTR_VMG0, the identifier of the disc's own management file, which is an easy file to pick by mistake next to the stream files. Transport streams with 192- or 204-byte packets need three sync bytes in a row. MPEG audio has only a weak sync pattern, so I compute the frame length and require a second frame header there. For example, a frame that begins FF FD A4 is MPEG-1 Layer II at 192 kbit/s and 48 kHz, which gives 144 * 192000 / 48000 = 576 bytes, so the next header must stand at byte 576. A file of nothing but FF bytes is not taken for audio, because its bit rate index is 15.

When no format matches, the present sentence "does not begin with an MPEG pack header" stays as the start of the reason, so anything that looks for it still finds it. It gains " but with a packet" when the file starts with a system header or another packet, or the offset of a later pack header when one lies in the block. That search also requires a start code right behind the header it finds, so that four matching bytes in arbitrary data are rarely enough. It scans at most one block, and only for a file that is being refused.

Analysers that work on a range use OpenRange, which does not look at the contents, so they are not affected. What the movie analyser gets from Open changes only where the file was refused before: either the reason is more precise, or the single-pack recording now opens.

Tests should pin down the 2052-byte file, with Open succeeding, Packs() returning 1 and Next handing out one pack, and beside it a file with real 2052-byte packs that is still refused with VRO_ERR_PACK_SIZE. One test for each kind of first-pack fault should check the phrase and the position. For the formats, a signature, a 192-byte transport stream, two consecutive audio frames, and a lone audio header without a successor cover the different rules, the last of these keeping the general sentence. A stream with 512 bytes of junk in front should name byte 512.

@@ -1,6 +1,7 @@
 /*
  * Reads a program stream one 2048-byte pack at a time. Open sniffs the file's head to refuse other
- * containers and odd pack sizes, and keeps that head as the first block; OpenRange maps a stretch
+ * containers and odd pack sizes, says what it found there instead (NoPackHeaderReason,
+ * FirstPackFault), and keeps that head as the first block; OpenRange maps a stretch
  * of packs without looking at them. Next refills the block through Fill when the wanted pack lies
  * outside it, then ParsePack splits the pack into PsPacket views whose data points into that
  * block, using ParsePesHeader. A program end code cuts m_packs short until Seek restores
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "stream/CVRO_DATA.h"
 #include "stream/vro_common.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kPack = static_cast<size_t>(kSectorBytes);
+
+// What can be wrong with the packets of a pack, in the same words for the
+// first pack (Open) and for every later one (ParsePack).
+constexpr char kStrayBytes[] = "stray bytes";
+constexpr char kNotAPacket[] = "not a packet";
+constexpr char kPacketTooLong[] = "a packet runs past the pack's end";
 
 bool IsStartCode(const BYTE* p, BYTE code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
@@ -41,22 +49,49 @@
     return 0;
 }
 
+// Why the walk of PacketsEnd stopped.
+enum class PacketsStop {
+    NoStartCode,  // other bytes stand there, or too few for a start code
+    EndCode,  // a program end code, which the walk has counted
+    NotPacket,  // a start code that begins no packet, or no room for its length
+};
+
 // Where the packets behind a pack header end when nothing limits them to
-// the pack: the offset of the first byte that does not continue them.
-size_t PacketsEnd(const BYTE* p, size_t avail, size_t pos) {
+// the pack: the offset of the first byte that does not continue them. *stop
+// tells what ended them.
+size_t PacketsEnd(const BYTE* p, size_t avail, size_t pos, PacketsStop* stop) {
     for (;;) {
         // A stretch with no start code ends the walk where it is, so the caller can compare the
         // result with a pack size or a file end.
+        *stop = PacketsStop::NoStartCode;
         if (pos + 4 > avail || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1) return pos;
         const BYTE id = p[pos + 3];
         // The end code has no length field, so its 4 bytes count as part of the packs in front of
-        // it.
-        if (id == kStreamEnd) return pos + 4;
+        // it; *stop lets the caller take them off again.
+        if (id == kStreamEnd) {
+            *stop = PacketsStop::EndCode;
+            return pos + 4;
+        }
         // Ids below the system header, such as the next pack header 0xBA, start no packet: the
         // packets end in front of them.
+        *stop = PacketsStop::NotPacket;
         if (id < kSystemHeader || pos + 6 > avail) return pos;
         pos += 6 + ((size_t(p[pos + 4]) << 8) | p[pos + 5]);
     }
+}
+
+// What is wrong with a first pack that Open refuses: p holds at least 2048
+// bytes, the first `header` of them the pack header. The walk is limited to
+// the pack here, as what lies behind it does not explain the fault.
+std::string FirstPackFault(const BYTE* p, size_t header) {
+    PacketsStop stop = PacketsStop::NoStartCode;
+    const size_t end = PacketsEnd(p, kPack, header, &stop);
+    if (end > kPack) return kPacketTooLong;
+    // The pack itself is whole, but its packets go on behind byte 2048.
+    if (end == kPack) return "a packet in place of the next pack header";
+    if (stop == PacketsStop::EndCode) return "a program end code at byte " + std::to_string(end - 4);
+    const char* what = stop == PacketsStop::NotPacket ? kNotAPacket : kStrayBytes;
+    return std::string(what) + " at byte " + std::to_string(end);
 }
 
 // The 33-bit stamp is spread over 5 bytes as 3 + 15 + 15 bits, each part followed by a marker bit
@@ -64,6 +99,121 @@
 int64_t Pts(const BYTE* b) {
     return (int64_t((b[0] >> 1) & 7) << 30) | (int64_t(b[1]) << 22) | (int64_t(b[2] >> 1) << 15) |
            (int64_t(b[3]) << 7) | int64_t(b[4] >> 1);
+}
+
+// A format known by the bytes every file of it begins with.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* reason;
+};
+
+constexpr Signature kSignatures[] = {
+    {"DVD_RTR_VMG0", 12, "is a DVD-VR management file, not an MPEG program stream"},
+    {"DVDVIDEO-", 9, "is a DVD-Video information file, not an MPEG program stream"},
+    {"\x1A\x45\xDF\xA3", 4, "is a Matroska file, not an MPEG program stream"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "is an ASF file, not an MPEG program stream"},
+    {"\x06\x0E\x2B\x34", 4, "is an MXF file, not an MPEG program stream"},
+    {"OggS", 4, "is an Ogg file, not an MPEG program stream"},
+    {"FLV\x01", 4, "is an FLV file, not an MPEG program stream"},
+    {"ID3", 3, "is an audio file with an ID3 tag, not an MPEG program stream"},
+    // Video cut out in front of a group of pictures, without a sequence header.
+    {"\x00\x00\x01\xB8", 4, "is an MPEG video elementary stream, not a program stream"},
+};
+
+// Whether three transport packets of `length` bytes follow each other, the
+// sync byte of each at `offset` in it.
+bool SyncsEvery(const BYTE* p, size_t avail, size_t offset, size_t length) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = offset + i * length;
+        if (at >= avail || p[at] != 0x47) return false;
+    }
+    return true;
+}
+
+// Length of the MPEG-1 or MPEG-2 audio frame whose header is at p, 0 when p
+// holds none (or one of free format, which does not tell its length).
+size_t MpegAudioFrameLength(const BYTE* p, size_t avail) {
+    // kbit/s by the bit rate index 1-14: MPEG-1 layers I, II and III, then
+    // MPEG-2 layer I and MPEG-2 layers II and III.
+    static constexpr int kRates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampling[3] = {44100, 48000, 32000};  // MPEG-2: half of it
+    if (avail < 4 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return 0;
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    const int layer = 4 - ((p[1] >> 1) & 3);  // 4 is reserved
+    const int rate = p[2] >> 4;
+    const int sampling = (p[2] >> 2) & 3;
+    if (layer == 4 || rate == 0 || rate == 15 || sampling == 3) return 0;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bits = kRates[row][rate - 1] * 1000;
+    const int hertz = mpeg1 ? kSampling[sampling] : kSampling[sampling] / 2;
+    const int padding = (p[2] >> 1) & 1;
+    // Layer I counts in slots of 4 bytes, the other layers in bytes.
+    if (layer == 1) return size_t(12 * bits / hertz + padding) * 4;
+    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bits / hertz + padding);
+}
+
+// The reason to refuse a file of another format that its first bytes give
+// away, nullptr when they fit none. Only for a file without a pack header: a
+// program stream may hold some of these patterns by chance.
+const char* ForeignFormat(const BYTE* p, size_t avail) {
+    for (const Signature& s : kSignatures) {
+        if (avail >= s.length && std::memcmp(p, s.bytes, s.length) == 0) return s.reason;
+    }
+    // 192 bytes: a 4-byte time stamp in front of each packet; 204 bytes: 16
+    // bytes of error correction behind it.
+    if (SyncsEvery(p, avail, 4, 192)) {
+        return "is an MPEG transport stream with 192-byte packets, not a program stream";
+    }
+    if (SyncsEvery(p, avail, 0, 204)) {
+        return "is an MPEG transport stream with 204-byte packets, not a program stream";
+    }
+    // A parameter set (7) or an access unit delimiter (9) behind the long
+    // start code.
+    if (avail >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 &&
+        ((p[4] & 0x9F) == 7 || (p[4] & 0x9F) == 9)) {
+        return "is an H.264 video elementary stream, not an MPEG program stream";
+    }
+    // The sync word, then a valid sampling rate, frame size and version.
+    if (avail >= 6 && p[0] == 0x0B && p[1] == 0x77 && (p[4] & 0xC0) != 0xC0 && (p[4] & 0x3F) < 38 &&
+        (p[5] >> 3) <= 8) {
+        return "is an AC-3 audio elementary stream, not an MPEG program stream";
+    }
+    // The audio sync pattern is short, so a second frame must follow the first.
+    const size_t frame = MpegAudioFrameLength(p, avail);
+    if (frame != 0 && frame < avail && MpegAudioFrameLength(p + frame, avail - frame) != 0) {
+        return "is an MPEG audio elementary stream, not a program stream";
+    }
+    return nullptr;
+}
+
+// Offset of the first pack header behind byte 0 that has a start code right
+// behind it, 0 when there is none.
+size_t LaterPackHeader(const BYTE* p, size_t avail) {
+    for (size_t at = 1; at < avail; ++at) {
+        bool mpeg2 = false;
+        const size_t length = PackHeaderLength(p + at, avail - at, &mpeg2);
+        if (length == 0 || at + length + 4 > avail) continue;
+        const BYTE* next = p + at + length;
+        if (IsStartCode(next, next[3])) return at;
+    }
+    return 0;
+}
+
+// Why a file that has no pack header at byte 0 is refused.
+std::string NoPackHeaderReason(const BYTE* p, size_t avail) {
+    if (const char* format = ForeignFormat(p, avail)) return format;
+    std::string reason = "does not begin with an MPEG pack header";
+    if (avail >= 4 && IsStartCode(p, p[3]) && p[3] >= kSystemHeader) return reason + " but with a packet";
+    const size_t at = LaterPackHeader(p, avail);
+    if (at != 0) reason += "; one stands at byte " + std::to_string(at);
+    return reason;
 }
 
 }  // namespace
@@ -158,21 +308,27 @@
     }
     bool mpeg2 = false;
     const size_t header = PackHeaderLength(p, head, &mpeg2);
-    if (header == 0) return fail(VRO_ERR_NOT_PROGRAM_STREAM, "does not begin with an MPEG pack header");
-    const size_t end = PacketsEnd(p, head, header);
-    // The first pack's packets must end exactly at byte 2048, counting a closing end code.
-    if (end != kPack) {
-        bool dummy = false;
+    if (header == 0) return fail(VRO_ERR_NOT_PROGRAM_STREAM, NoPackHeaderReason(p, head));
+    PacketsStop stop = PacketsStop::NoStartCode;
+    const size_t end = PacketsEnd(p, head, header, &stop);
+    bool dummy = false;
+    const bool packFollows = end < head && PackHeaderLength(p + end, head - end, &dummy) != 0;
+    // An end code right behind byte 2048 is not part of the first pack: it closes a program of one
+    // pack. With a pack header behind it the packs are 2052 bytes long.
+    const bool endBehind = stop == PacketsStop::EndCode && end == kPack + 4 && !packFollows;
+    // Otherwise the first pack's packets must end exactly at byte 2048, counting a closing end
+    // code.
+    if (end != kPack && !endBehind) {
         // Packets that fill another pack size up to the next pack header or
         // the end of the file.
-        if (end > header && (end == head || (end < head && PackHeaderLength(p + end, head - end, &dummy) != 0))) {
+        if (end > header && (end == head || packFollows)) {
             return fail(VRO_ERR_PACK_SIZE,
                         "has packs of " + std::to_string(end) + " bytes, but only 2048-byte packs can be recorded");
         }
         // Otherwise a file shorter than one pack is cut short, and a longer one has a first pack
         // that does not parse.
         if (head < kPack) return fail(VRO_ERR_TRUNCATED, "ends inside its first pack");
-        return fail(VRO_ERR_BAD_STREAM, "has a malformed first pack");
+        return fail(VRO_ERR_BAD_STREAM, "has a malformed first pack (" + FirstPackFault(p, header) + ")");
     }
     // Whole packs, optionally followed by the program end code alone.
     const uint64_t rest = uint64_t(size) % kSectorBytes;
@@ -295,7 +451,7 @@
                 (mpeg2 ? (int64_t(p[6] & 3) << 13) | (int64_t(p[7]) << 5) | int64_t(p[8] >> 3)
                        : (int64_t(p[7]) << 7) | int64_t(p[8] >> 1));
     while (pos < kPack) {
-        if (pos + 4 > kPack || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1) return malformed("stray bytes");
+        if (pos + 4 > kPack || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1) return malformed(kStrayBytes);
         const BYTE id = p[pos + 3];
         if (id == kStreamEnd) {
             pack->ended = true;
@@ -305,9 +461,9 @@
             m_packs = index + 1;
             break;
         }
-        if (id < kSystemHeader || pos + 6 > kPack) return malformed("not a packet");
+        if (id < kSystemHeader || pos + 6 > kPack) return malformed(kNotAPacket);
         const size_t length = (size_t(p[pos + 4]) << 8) | p[pos + 5];
-        if (pos + 6 + length > kPack) return malformed("a packet runs past the pack's end");
+        if (pos + 6 + length > kPack) return malformed(kPacketTooLong);
         // The system header carries no PES payload and is not listed among the packets.
         if (id != kSystemHeader) {
             PsPacket packet;
